The skill and inner-art detail popups show the texts of a single level, the one passed to UIInit. A player deciding where to spend points sees what the next level costs but not what it gives.

Let the player step through the higher levels inside the popup, one at a time up to the maximum, and back down to the level it was opened at. While a higher level is on show, the popup should say that it is a preview and by how many levels. Where there is no higher level, the popup should look as it does today. Previewing must not change what the person has learned.

Both popups are filled by UIInit, which asks SkillTexts for finished strings at the given level and writes them to labels found by node name. The comment at the top of the file says that the views keep no person or id and that another level shows only after another UIInit. So the data for every level is already within reach when the popup opens, but only one level of it can be read there.

That is a real gap for these two windows. The card has a label for the level and one for the cost in points, captioned 升级点数, so it tells the player the price of the next level. What that price buys is in the effect texts, and those are written for the present level only.

The first option I consider is printing the next level's texts beside the current ones. The card does not have the room: for an inner art the four texts run from 320 down to 1010 of a card 1150 high, and repeating two of them would mean shrinking everything. It would also show only one level ahead. Stepping reuses the labels that exist and reaches the maximum, so I prefer it.

The free strip between 1010 and 1150 is enough for one row of controls. I put the row at y = 1040 with a height of 76, so it ends at 1116 and leaves 34 units below it. The two buttons are 220 wide at x = 430 and x = 850, with a note 200 wide between them, so the row spans 430 to 1070 and is centred on the 1500-wide card. A skill's texts already end at 930, so the same row clears both layouts, and Build can keep making one frame for both windows.

The stepping needs two facts that the views do not store: the record and the level the popup was opened at. Adding members would mean changing the class declarations, and nothing outside the buttons needs these facts. I let the button listeners hold them. The record goes into a shared_ptr to a const copy, because the reference passed to UIInit is only promised to be good during the call, while a click comes much later.

The opened level is the lower bound, not 0 or 1. The views do not know which level counts as the lowest for a given record, and lower levels do not help someone who is deciding whether to raise an art. With the opened level as the floor, going back always ends at exactly what the caller asked for.

The upper bound comes from the records themselves. SkillData::GetMaxLevel takes a level and GongFaData::GetMaxLevel takes none, so two small MaxLevelOf overloads hide that difference from the shared template. For a skill I pass the level on show, not the opened one. I expect that to match how the cost text decides that a skill is at its maximum, but this still has to be checked against SkillTexts.

A step calls the public UIInit with the new level, so the strings, the colour and the icon go through the same path as an ordinary opening. UIInit itself ends by arming the buttons as if the popup had just been opened at that level. StepTo therefore calls OfferSteps a second time with the true opened level, which puts the lower bound and the note right. The cost is one extra copy of the record per click, which is negligible for a small struct, and it saves moving both UIInit bodies into free functions.

Listener lifetime deserves care, because a step replaces the listener that is running. Button documents that a listener may remove listeners and that this takes effect from the next click, so the replacement is allowed. I still make StepTo take the shared_ptr and both levels by value, so nothing it uses after UIInit depends on the closure. The view is captured by reference, which is safe because the buttons are descendants of that view and go away with it.

Take a skill opened at level 3 whose GetMaxLevel gives 10. Today the popup shows level 3 and there is nothing to press except the close button. With the new code both step buttons are active, 上一级 is disabled because 3 is not above 3, and 下一级 leads to 4. After one click UIInit runs with level 4, the note reads 预览 +1级, and 上一级 leads back to 3. After seven clicks the popup shows level 10, the note reads 预览 +7级, and 下一级 is disabled because 10 is not below 10.

Now take an inner art opened at its maximum, say level 10 of 10. Neither direction is possible, so both buttons are set inactive and the note is empty, which leaves the card looking as it does now. A level above the maximum gives the same result, since the raise test is a strict less-than. When only one direction is closed I disable that button and do not hide it, so that the other does not seem to stand alone and the row does not jump while the player clicks.

The note matters because the level and cost labels change along with the texts. Without it, a player who has stepped up twice could take the previewed level for the learned one. I word it as a difference and not as a statement about the current level, because the popup only knows the level it was given, which need not be one that somebody has learned. Nothing in the stepping touches a person, so a preview cannot raise anything.

Callers keep what they have. UIInit has the same signature and still fills the same labels for the level passed in, and calling it again from outside starts afresh at the new level, with any preview dropped. The visible differences are the two buttons and the note. Three new node names join the card, and none of them matches a label name used in the frame.

Tests should open each view below the maximum, invoke 下一级 and compare the labels with the strings SkillTexts::DetailOf gives for the next level. They should then step back and find the opened level's strings and an empty note. Another case should walk to the maximum and confirm that 下一级 is no longer interactable, and one should open at the maximum and find both buttons inactive. A last case should let the caller's record go out of scope before the click, since the copy exists for exactly that situation.

@@ -2,12 +2,18 @@
  * Fills two detail popups, one for a skill and one for an inner art. Build lays out the same frame
  * for both and gives each label a node name; UIInit asks SkillTexts for the finished strings at
  * the given level and writes them to the labels by those names. The views keep no person or id, so
- * a later change of level shows only after another UIInit.
+ * a later change of level shows only after another UIInit. The two buttons under the texts make
+ * such calls themselves: they preview the levels above the one the caller gave, up to the maximum,
+ * from a copy of the record, and change nothing that a person has learned.
  */
 #include "game/ui/skill/InteractSkill.h"
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/ui/Button.h"
 #include "game/skills/GongFaData.h"
 #include "game/skills/SkillData.h"
 #include "game/skills/SkillEnums.h"
@@ -26,8 +32,15 @@
 constexpr float kWidth = 1500.0f;
 constexpr float kHeight = 1150.0f;
 
+// The row that steps through the levels: a button, the preview note, a button, centred on the card.
+constexpr float kStepTop = 1040.0f;
+constexpr float kStepHeight = 76.0f;
+constexpr float kStepButtonWidth = 220.0f;
+constexpr float kStepNoteWidth = 200.0f;
+constexpr float kStepLeft = (kWidth - kStepNoteWidth) / 2.0f - kStepButtonWidth;
+
 // The shared frame of both views: icon and name at the top, two rows of small labels, then the
-// texts one under another.
+// texts one under another, and the level buttons at the bottom.
 IconView& Build(BaseWindow& window, const std::vector<std::pair<const char*, float>>& texts) {
   window.windowType = WindowType::Popup;
   auto& card = DialogLook::AddCard(window, kWidth, kHeight);
@@ -66,6 +79,17 @@
     label.MinFontSize = 18;
     y += height + 20.0f;
   }
+  // The texts of an inner art reach furthest down, to 1010, so the row at 1040 is clear of both.
+  ScreenParts::AddButton(card, "LowerLevel", "上一级", kStepLeft, kStepTop, kStepButtonWidth,
+                         kStepHeight);
+  auto& note = ScreenParts::AddLabel(card, "PreviewNote", kStepLeft + kStepButtonWidth, kStepTop,
+                                     kStepNoteWidth, kStepHeight, Theme::CaptionSize);
+  note.Horizontal = engine::ui::HAlign::Center;
+  note.Vertical = engine::ui::VAlign::Middle;
+  note.Wrap = false;
+  ScreenParts::AddButton(card, "HigherLevel", "下一级",
+                         kStepLeft + kStepButtonWidth + kStepNoteWidth, kStepTop, kStepButtonWidth,
+                         kStepHeight);
   window.AddCloseButton();
   return icon;
 }
@@ -74,6 +98,50 @@
 // directly.
 engine::ui::Label& LabelIn(const BaseWindow& window, const char* name) {
   return *dynamic_cast<engine::ui::Label*>(window.Find("Card")->Find(name));
+}
+
+// The same for the buttons that Build made.
+engine::ui::Button& ButtonIn(const BaseWindow& window, const char* name) {
+  return *dynamic_cast<engine::ui::Button*>(window.Find("Card")->Find(name));
+}
+
+int MaxLevelOf(const SkillData& sk, int level) {
+  return sk.GetMaxLevel(level);
+}
+
+int MaxLevelOf(const GongFaData& gf, int /*level*/) {
+  return gf.GetMaxLevel();
+}
+
+template <class View, class Data>
+void StepTo(View& view, std::shared_ptr<const Data> data, int opened, int level);
+
+// Sets the level buttons and the note of a view that was opened at `opened` and shows `level`.
+// With no level to go to either way, both buttons are hidden.
+template <class View, class Data>
+void OfferSteps(View& view, std::shared_ptr<const Data> data, int opened, int level) {
+  const bool canLower = level > opened;
+  const bool canRaise = level < MaxLevelOf(*data, level);
+  const auto arm = [&](const char* name, bool possible, int target) {
+    auto& button = ButtonIn(view, name);
+    button.SetActive(canLower || canRaise);
+    button.Interactable = possible;
+    button.RemoveAllListeners();
+    if (!possible) return;
+    button.AddListener([&view, data, opened, target] { StepTo(view, data, opened, target); });
+  };
+  arm("LowerLevel", canLower, level - 1);
+  arm("HigherLevel", canRaise, level + 1);
+  LabelIn(view, "PreviewNote")
+      .SetText(canLower ? "预览 +" + std::to_string(level - opened) + "级" : std::string());
+}
+
+// UIInit takes the level it gets for the opened one, so the steps are offered again after it. The
+// arguments are values because UIInit also replaces the listener that made this call.
+template <class View, class Data>
+void StepTo(View& view, std::shared_ptr<const Data> data, int opened, int level) {
+  view.UIInit(*data, level);
+  OfferSteps(view, std::move(data), opened, level);
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
   Text("YinYang").TextColor = sk.YinYang == YinYangType::Null ? Theme::Ink() : d.YinYangColor;
   Text("Family").SetText(d.Family);
   icon_->Set(IconKind::Skill, sk.Name, static_cast<int>(sk.Quality), IconPaths::Skill(sk.Name));
+  OfferSteps(*this, std::make_shared<const SkillData>(sk), level, level);
 }
 
 InteractGongFa::InteractGongFa() : BaseWindow(WndName) {
@@ -128,6 +197,7 @@
   Text("YinYang").TextColor = gf.Type == YinYangType::Null ? Theme::Ink() : d.YinYangColor;
   Text("Family").SetText("");
   icon_->Set(IconKind::GongFa, gf.Name, static_cast<int>(gf.Quality), IconPaths::GongFa(gf.Name));
+  OfferSteps(*this, std::make_shared<const GongFaData>(gf), level, level);
 }
 
 }  // namespace tolvarin
